A colour space that refers to another by its resource name is rejected today. With CS0 defined in the ColorSpace resources, parsing the name /CS0, the array [/CS0] or a dictionary whose ColorSpace entry is /CS0 reports a bad colour space and gives null. DefaultRGB set to /CS0 fails too, which takes plain DeviceRGB down with it. Please make these references resolve through the resources when resources are supplied. Device names, their abbreviations and Pattern must keep their meaning, unknown names must still be reported as now, and names that refer to each other in a circle must end in a failure.

The parser knows a fixed set of names. parseDeviceName covers the three device spaces and the abbreviations G, RGB and CMYK, and the name branch of GfxColorSpace::parse adds Pattern. Any other name goes straight to the "Bad color space '{0:s}'" warning and a null result, even though res is at hand and may define that name. The resources are consulted in one place, deviceOrDefault, and there only for the Default entries.

For a name given directly to a colour operator this does little harm, because the operator code looks the operand up in the resources before it calls parse. The gap opens one level further in. The base of an indexed space or the alternate of a separation can be written as a resource name, and those parsers receive res. They probably hand the nested object back to GfxColorSpace::parse, where the name is refused. I still have to check that none of them filters names before that call.

Two other forms hit the same wall. A one-element array such as [/CS0] passes all the family comparisons in parseArray and ends at "Bad color space". A dictionary has its ColorSpace name compared with the full device names only, so << /ColorSpace /CS0 >> ends at the dictionary warning.

The Default spaces are the worst case. deviceOrDefault parses the entry with null resources, deliberately, so that a DefaultRGB of /DeviceRGB does not look itself up again. If the entry is /CS0, nothing is left to resolve it with. The result is null, and since there is no fallback, DeviceRGB itself becomes unusable wherever those resources apply.

I put the lookup into one helper, lookupNamedSpace, which gives the null object when there are no resources, when the name is reserved, or when the resources have no entry. It also folds the none object into null, so the pair of tests that deviceOrDefault makes today lives in one place. The helper parseResourceName builds on it and returns an optional in the same way as parseDeviceName. That matters for messages: a name that is found but whose entry is broken has already been reported by the inner parse, so the caller returns that null without a second warning. An empty optional means the name is unknown, and the existing warning follows.

Reserved names are the device names, their abbreviations and Pattern. In the name and array branches, all of them are already decided before the new lookup is reached. The dictionary branch is different, because it calls parseDeviceName with abbreviations set to false. Without the reserved list, << /ColorSpace /G >> would start to depend on whether some resource happens to be called G. With the list it stays rejected, as the comment there says today.

In parseArray the lookup comes last, after Pattern, and only for an array of length one. A family name therefore always wins over a resource of the same name. An array such as [/CS0 255] is still bad: the extra element suggests a misspelt family rather than a reference, and dropping it silently would hide damage.

Circular references need a bound, because a resource entry can now lead back to itself. parseResourceName passes recursion + 1, so each name that is followed counts as a nesting level. With CS0 defined as /CS0, the calls run at depths 0 to 8, and the one at depth 9 is refused, which is the limit colorSpaceMaxNesting already states. Each of those calls also opens a ParseBudget, so the names fall under the same accounting as any other nested parse. A separate set of visited names would catch the circle earlier, but it would be a third mechanism for something the depth already settles.

The Default path cannot use that recursion, since it has to give up the resources before it parses. Passing res on instead would bring back exactly the self-lookup that the null prevents: DefaultRGB as /DeviceRGB would find DefaultRGB again. So I follow the names first, in followResourceNames, and only then call parse with null resources. The loop stops at the first object that is not a name, at a reserved name, or at a name the resources do not define, and it takes at most colorSpaceMaxNesting steps.

Take /CS0 with resources that define CS0 as a valid [/CalRGB << ... >>]. Under the present lines parseDeviceName gives nullopt, the name is not Pattern, and the result is null with the warning naming 'CS0'. Under the new lines lookupNamedSpace returns the array, parse runs on it at depth 1, and the calibrated RGB space comes back without a warning.

Now take DeviceRGB with DefaultRGB set to /CS0 and the same CS0. Today parse receives the name /CS0 and null resources, so DeviceRGB gives null. Afterwards followResourceNames replaces the name with the array, and DeviceRGB becomes the calibrated space. If DefaultRGB is /DefaultRGB, the loop makes nine lookups and still holds the same name. The parse without resources then rejects that name, so the outcome is null, as it is today.

A few things stay as they are on purpose. A Default space that fails still gives null with no fallback, because changing that is a separate decision. A name nested deeper inside a Default entry, for instance as an element of its array, still meets null resources. With res null, none of the new lookups finds anything, and the old warnings appear with their old texts.

Several comments have to follow the behaviour. The overview at the top says which names parse resolves, the comment above parse describes what null resources mean, and the dictionary comment claims that only a full device name is accepted. Each of them would be incomplete or false if I left it alone.

Tests should cover the name, the one-element array and the dictionary, each with a resource present and with null resources. They should also check DefaultRGB naming another entry, [/CS0 255] and << /ColorSpace /G >> still failing when resources named CS0 and G exist, and two entries that name each other giving null. A name whose entry is broken should produce the inner warning without an additional one for the outer name.

@@ -2,13 +2,14 @@
  * Turns a PDF colour-space object (a name, an array or a dictionary) into a GfxColorSpace, and
  * supplies the base-class defaults that concrete spaces override. GfxColorSpace::parse is the
  * entry point: it resolves device names itself, possibly through a Default space of the resources,
- * and hands arrays to the parser of their family, which receives the recursion depth if it can
- * nest. Nesting depth and a per-thread budget bound the work on looping or heavily branching
- * objects. A failure is reported through error() and returned as null, so callers must check the
- * result.
+ * looks other names up among the colour spaces of the resources, and hands arrays to the parser of
+ * their family, which receives the recursion depth if it can nest. Nesting depth and a per-thread
+ * budget bound the work on looping or heavily branching objects. A failure is reported through
+ * error() and returned as null, so callers must check the result.
  */
 #include "interpreter/GfxColorSpace.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -25,7 +26,12 @@
 // length of the table is the number of modes reported.
 const char *const colorSpaceModeNames[] = { "DeviceGray", "CalGray", "DeviceRGB", "CalRGB", "DeviceCMYK", "Lab", "ICCBased", "Indexed", "Separation", "DeviceN", "Pattern", "DeviceRGBA" };
 
-// Depths 0 to 8 are parsed; depth 9 is refused.
+// Names with a fixed meaning. A resource that carries one of them is never used in its place, so
+// what these names stand for does not depend on the resources, apart from the Default spaces.
+constexpr std::string_view reservedSpaceNames[] = { "DeviceGray", "G", "DeviceRGB", "RGB", "DeviceCMYK", "CMYK", "Pattern" };
+
+// Depths 0 to 8 are parsed; depth 9 is refused. A resource name that is followed to its entry
+// counts as one level, which ends names that refer to each other in a circle.
 constexpr int colorSpaceMaxNesting = 9;
 
 // Nested spaces may branch (a DeviceN's colorants each parse an alternate,
@@ -65,23 +71,74 @@
     }
 };
 
+bool isReservedSpaceName(const char *name)
+{
+    const auto end = std::end(reservedSpaceNames);
+    return std::find(std::begin(reservedSpaceNames), end, std::string_view(name)) != end;
+}
+
+// The resources' entry for name, not yet parsed. The null object stands for every kind of miss: no
+// resources, a reserved name, or no entry under that name.
+Object lookupNamedSpace(GfxResources *res, const char *name)
+{
+    if (!res || isReservedSpaceName(name)) {
+        return Object::null();
+    }
+    Object space = res->lookupColorSpace(name);
+    if (space.isNone()) {
+        return Object::null();
+    }
+    return space;
+}
+
+// Follows an entry that is only the name of another entry: with CS0 defined as an array, /CS0
+// becomes that array. Anything else is returned as it is, including a name the resources do not
+// define. Names in a circle use up the steps and leave a name, which a parse without resources
+// then rejects.
+Object followResourceNames(GfxResources *res, Object space)
+{
+    for (int steps = 0; steps < colorSpaceMaxNesting && space.isName(); ++steps) {
+        Object next = lookupNamedSpace(res, space.getName());
+        if (next.isNull()) {
+            break;
+        }
+        space = std::move(next);
+    }
+    return space;
+}
+
+// The space that the resources define under name; nullopt if they define none, so that the caller
+// can report the name. An entry that is found but fails to parse gives a null pointer inside the
+// optional: the nested parse has reported it already.
+std::optional<std::unique_ptr<GfxColorSpace>> parseResourceName(const char *name, GfxResources *res, OutputDev *out, GfxState *state, int recursion)
+{
+    Object space = lookupNamedSpace(res, name);
+    if (space.isNull()) {
+        return std::nullopt;
+    }
+    // The resources stay in use, since the entry may name further entries or a device space with a
+    // Default space. The deeper level is what stops an entry that leads back to itself.
+    return GfxColorSpace::parse(res, &space, out, state, recursion + 1);
+}
+
 // A device space, or the resources' Default space for it, which is parsed
 // again from the start without resources.
 template<typename DeviceSpace>
 std::unique_ptr<GfxColorSpace> deviceOrDefault(GfxResources *res, const char *defaultName, OutputDev *out, GfxState *state)
 {
     // Without resources there is nothing to redirect to, and the plain device space results.
-    if (res) {
-        Object defaultSpace = res->lookupColorSpace(defaultName);
-        if (!defaultSpace.isNull() && !defaultSpace.isNone()) {
-            // Passing null resources ends the redirection: a DefaultRGB that is itself /DeviceRGB
-            // becomes the plain device space here and does not look itself up again. The depth
-            // restarts at 0, but the call still draws on the outer parse's budget. A failure is
-            // returned as null, with no fallback to the device space.
-            return GfxColorSpace::parse(nullptr, &defaultSpace, out, state, 0);
-        }
-    }
-    return std::make_unique<DeviceSpace>();
+    Object defaultSpace = lookupNamedSpace(res, defaultName);
+    if (defaultSpace.isNull()) {
+        return std::make_unique<DeviceSpace>();
+    }
+    // The entry may be the name of another resource. That has to be settled here, because the
+    // parse below has no resources to look the name up in.
+    defaultSpace = followResourceNames(res, std::move(defaultSpace));
+    // Passing null resources ends the redirection: a DefaultRGB that is itself /DeviceRGB
+    // becomes the plain device space here and does not look itself up again. The depth
+    // restarts at 0, but the call still draws on the outer parse's budget. A failure is
+    // returned as null, with no fallback to the device space.
+    return GfxColorSpace::parse(nullptr, &defaultSpace, out, state, 0);
 }
 
 // The device spaces by name; nullopt for any other name. abbreviations
@@ -145,6 +202,13 @@
     if (n == "Pattern") {
         return GfxPatternColorSpace::parse(res, arr, out, state, recursion);
     }
+    // No family has this name. Alone in its array it may still be a resource, as [/CS0] means the
+    // same as /CS0; with further elements it is more likely a damaged family name.
+    if (arr->getLength() == 1) {
+        if (auto named = parseResourceName(kind.getName(), res, out, state, recursion)) {
+            return std::move(*named);
+        }
+    }
     error(syntaxWarning, -1, "Bad color space");
     return nullptr;
 }
@@ -156,7 +220,8 @@
 GfxColorSpace::~GfxColorSpace() = default;
 
 // recursion is the depth of this object within the space being parsed; outside callers pass 0. res
-// may be null, and device names then ignore Default spaces.
+// may be null; device names then ignore Default spaces, and names of resources are rejected as
+// unknown.
 std::unique_ptr<GfxColorSpace> GfxColorSpace::parse(GfxResources *res, Object *csObj, OutputDev *out, GfxState *state, int recursion)
 {
     ParseBudget budget;
@@ -175,6 +240,11 @@
             // colours; scn and SCN refuse tint operands with it.
             return std::make_unique<GfxPatternColorSpace>(nullptr);
         }
+        // Reached mostly by nested spaces, such as a base or an alternate given by its resource
+        // name.
+        if (auto named = parseResourceName(csObj->getName(), res, out, state, recursion)) {
+            return std::move(*named);
+        }
         error(syntaxWarning, -1, "Bad color space '{0:s}'", csObj->getName());
         return nullptr;
     }
@@ -182,12 +252,16 @@
         return parseArray(res, csObj->getArray(), out, state, recursion);
     }
     if (csObj->isDict()) {
-        // A dictionary is accepted only if its ColorSpace entry is a full device name: /DeviceGray
-        // works, while /G or an array is rejected.
+        // A dictionary is accepted only if its ColorSpace entry is a full device name or the name
+        // of a resource: /DeviceGray works, and so does /CS0 if the resources define it, while /G
+        // or an array is rejected. /G is reserved, so a resource called G does not change that.
         Object name = csObj->dictLookup("ColorSpace");
         if (name.isName()) {
             if (auto device = parseDeviceName(name.getName(), false, res, out, state)) {
                 return std::move(*device);
+            }
+            if (auto named = parseResourceName(name.getName(), res, out, state, recursion)) {
+                return std::move(*named);
             }
         }
         error(syntaxWarning, -1, "Bad color space dict'");
